When a test in the LKArray suite fails on the contents of a whole array, the output is two lists of raw addresses. Nobody can tell which of the five probes is missing, extra or out of place. The table-driven test has the same problem with references: it reports a wrong retain count but not whose it is. Failures should identify the probes by their test names, show where the contents first differ, and list the probes' reference counts. The null-replacement test should also confirm that the neighbouring entry survives. No existing check may become weaker.

The fixture keeps five probes in objects, and the tests refer to them as a to e. The contents helper copies the entries of an array into a std::vector<LKObject*>, and the tests compare that vector with an expected one through EXPECT_EQ. As a check this is sound, because the pointers identify the probes exactly. The weakness only appears when the check fails.

googletest prints a vector of pointers as a list of addresses. The addresses change from run to run and nothing in the output ties them to a, b or c. Whoever reads a failure in a build log has to run the test again under a debugger just to learn which entry is wrong. For a suite about order and ownership, that is the first thing one wants to know.

The loop at the end of each table case has a related gap. It walks objects and expects a retainCount() of 1 for each probe. If one probe has leaked a reference, the message quotes object->retainCount() and the value 2, but object is only the loop variable. The reader learns that some probe is off, and has to guess which one.

The root of both problems is that the names exist only in the source. The fixture can recover them, because it owns the array that maps positions to probes. So I put the translation there: nameOf compares a pointer with the five entries of objects and answers with a letter, with "null" for a null pointer, and with "other" for anything else. It only compares the pointer and never dereferences it, so it is safe for an entry that is not a probe.

The tempting shortcut is to have contents return names instead of pointers, so that EXPECT_EQ prints readable strings by itself. I reject that because it weakens the comparison: two different foreign objects would both read "other" and compare equal. Identity has to be decided on the pointers, and the names belong only in the message.

Another option is to keep each EXPECT_EQ and stream the names after it. That works, but every call site would have to repeat the same text, and the address lists would still come first. A function that returns ::testing::AssertionResult fits better. holds compares the two pointer vectors with the same equality as now, and builds its explanation only when they differ. EXPECT_TRUE then prints that explanation next to the expression.

The message from holds gives the actual entries, the array's capacity, the expected entries and the first index at which they differ. I include the capacity because several operations here can grow the storage, so it is a cheap clue when entries go missing. When one list is a prefix of the other, the loop that looks for the difference stops at the shorter length. The index reported is then the first position that only one of the lists has.

Take the reversal of five probes. Suppose reverseObjects wrongly left the last pair unswapped, so that the array held a, d, c, b, e. Today the output is two brace lists of five addresses each, and the reader has to match them by eye. With holds the failure says that the array holds [a, d, c, b, e], expected [e, d, c, b, a], with the first difference at index 0. The passing case behaves as before, since the same vectors are compared.

Take the self-append as a second example, where an array of a and b should become a, b, a, b. If addObjectsFromArray copied nothing, the present output would be a list of two addresses against a list of four. The new text would give [a, b] against [a, b, a, b] and name index 2. The check that a has a count of 3 stays, and on failure it now also shows the counts of all five probes. That tells a reference missing from a alone apart from one missing from b as well.

For the references I want one report rather than up to five separate failures. retainCounts lists the probes in order, in the form a=1 b=2 c=1 d=1 e=1. onlyFixtureHoldsProbes fails as soon as any count differs from 1 and includes that whole list. It is as strict as the present loop, because it looks at the same five objects against the same value. One line also makes a pattern visible, such as every entry of an array being off by one.

There is one limit I accept. If a faulty operation releases a probe too often, the probe may already be destroyed, and reading its count is then undefined behaviour. The present loop reads the same counts in the same way, so this is no new risk. Avoiding it would mean tracking the lifetime of each probe separately, which goes well beyond readable failures.

The replacement test benefits in a slightly different way. It checks index 0 after each replacement, and the count after the second one, but it never looks at the neighbour b at index 1. Expecting the array to hold a and b, and then null and b, covers the same facts and also pins down that b stays in place. This must hold with the program as it stands, because replacing index 0 puts the object or a null entry there and releases the old one. It is also why nameOf needs a word for null.

In the test of the null-terminated factory, the lastObject and randomObject checks stay as they are and gain a message naming the object that came back. Such a message is built only when the check fails, so the extra call to lastObject and the extra walk over the contents never run in a passing test. The comment on contents speaks of comparing a whole array in one EXPECT_EQ, which would no longer be accurate, so it has to change too. std::string and std::to_string need the <string> header, which I include directly.

No separate test of the helpers seems worthwhile, since they only restate comparisons that the suite already makes. What matters is that every case still passes unchanged and that holds decides on pointers rather than names. A reviewer can confirm the wording by temporarily swapping two entries in an expected list and reading the output. The engine itself needs no change, because the helpers use only count, objectAtIndex, capacity and retainCount.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace lark;
@@ -66,13 +67,77 @@
         LKPoolManager::purgePoolManager();
     }
 
-    // Copies the entries in index order, so a whole array can be compared in one EXPECT_EQ.
+    // Copies the entries in index order, so a whole array can be compared at once; see holds.
     std::vector<LKObject*> contents(LKArray* array)
     {
         std::vector<LKObject*> result;
         for (unsigned int i = 0; i < array->count(); ++i)
             result.push_back(array->objectAtIndex(i));
         return result;
+    }
+
+    // The name a probe goes by in the tests, so a failure can say which object it means instead of
+    // printing an address. The pointer is only compared, never followed.
+    std::string nameOf(const LKObject* object) const
+    {
+        if (!object)
+            return "null";
+        for (int i = 0; i < 5; ++i) {
+            if (objects[i] == object)
+                return std::string(1, static_cast<char>('a' + i));
+        }
+        return "other";
+    }
+
+    // Lists the entries by name, such as "[a, b, null]".
+    std::string namesOf(const std::vector<LKObject*>& entries) const
+    {
+        std::string result = "[";
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (i > 0)
+                result += ", ";
+            result += nameOf(entries[i]);
+        }
+        return result + "]";
+    }
+
+    // Succeeds when the array has exactly the expected entries in that order. The pointers decide;
+    // the names only explain a mismatch.
+    ::testing::AssertionResult holds(LKArray* array, const std::vector<LKObject*>& expected)
+    {
+        const std::vector<LKObject*> actual = contents(array);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        // When one list is the start of the other, this ends at the shorter one's length.
+        std::size_t index = 0;
+        while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+            ++index;
+        return ::testing::AssertionFailure()
+            << "array holds " << namesOf(actual) << " with capacity " << array->capacity()
+            << ", expected " << namesOf(expected) << ", first difference at index " << index;
+    }
+
+    // Lists every probe with its retain count, such as "a=3 b=3 c=1 d=1 e=1".
+    std::string retainCounts() const
+    {
+        std::string result;
+        for (const LKObject* object : objects) {
+            if (!result.empty())
+                result += " ";
+            result += nameOf(object) + "=" + std::to_string(object->retainCount());
+        }
+        return result;
+    }
+
+    // Succeeds when the fixture's own reference is the only one left on every probe.
+    ::testing::AssertionResult onlyFixtureHoldsProbes() const
+    {
+        for (const LKObject* object : objects) {
+            if (object->retainCount() != 1u)
+                return ::testing::AssertionFailure()
+                    << "expected one reference on each probe, got " << retainCounts();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     LKObject* objects[5];
@@ -143,10 +208,11 @@
 {
     // The variadic factory reads arguments until the nullptr terminator.
     LKArray* array = LKArray::create(a, b, c, nullptr);
-    EXPECT_EQ(contents(array), (std::vector<LKObject*>{a, b, c}));
-    EXPECT_EQ(array->lastObject(), c);
+    EXPECT_TRUE(holds(array, {a, b, c}));
+    EXPECT_EQ(array->lastObject(), c) << "last entry is " << nameOf(array->lastObject());
     LKObject* picked = array->randomObject();
-    EXPECT_TRUE(array->containsObject(picked));
+    EXPECT_TRUE(array->containsObject(picked))
+        << "picked " << nameOf(picked) << " from " << namesOf(contents(array));
 }
 
 TEST_F(ArrayTest, RemovalsAndReordering)
@@ -191,12 +257,11 @@
         std::vector<LKObject*> expected;
         for (int index : testCase.expected)
             expected.push_back(objects[index]);
-        EXPECT_EQ(contents(array), expected);
+        EXPECT_TRUE(holds(array, expected));
         // Popping frees the case's array, and with it the small array from "remove array". Every
         // probe must then be back to one reference, refused operations included.
         LKPoolManager::sharedPoolManager()->pop();
-        for (LKObject* object : objects)
-            EXPECT_EQ(object->retainCount(), 1u);
+        EXPECT_TRUE(onlyFixtureHoldsProbes());
     }
 }
 
@@ -206,10 +271,10 @@
     // With five entries the middle one stays put while pairs swap around it. A single-entry array
     // is left unchanged.
     array->reverseObjects();
-    EXPECT_EQ(contents(array), (std::vector<LKObject*>{e, d, c, b, a}));
+    EXPECT_TRUE(holds(array, {e, d, c, b, a}));
     LKArray* single = LKArray::createWithObject(a);
     single->reverseObjects();
-    EXPECT_EQ(contents(single), (std::vector<LKObject*>{a}));
+    EXPECT_TRUE(holds(single, {a}));
 }
 
 TEST_F(ArrayTest, ReleaseFlagDecidesOwnership)
@@ -243,14 +308,13 @@
     // The array held the old probe's only reference, so replacing it destroys the probe at once.
     array->replaceObjectAtIndex(0, a);
     EXPECT_EQ(destroyed, 1);
-    EXPECT_EQ(array->objectAtIndex(0), a);
+    EXPECT_TRUE(holds(array, {a, b}));
 
     // A null replacement is stored as an entry: the count stays 2 and a is released back to the
     // fixture's single reference.
     array->replaceObjectAtIndex(0, nullptr);
-    EXPECT_EQ(array->count(), 2u);
-    EXPECT_EQ(array->objectAtIndex(0), nullptr);
-    EXPECT_EQ(a->retainCount(), 1u);
+    EXPECT_TRUE(holds(array, {nullptr, b}));
+    EXPECT_EQ(a->retainCount(), 1u) << "retain counts: " << retainCounts();
 
     // A walk stops at the null entry.
     LKObject* object = nullptr;
@@ -312,9 +376,9 @@
 {
     LKArray* array = LKArray::create(a, b, nullptr);
     array->addObjectsFromArray(array);
-    EXPECT_EQ(contents(array), (std::vector<LKObject*>{a, b, a, b}));
+    EXPECT_TRUE(holds(array, {a, b, a, b}));
     // a is held twice by the array plus once by the fixture.
-    EXPECT_EQ(a->retainCount(), 3u);
+    EXPECT_EQ(a->retainCount(), 3u) << "retain counts: " << retainCounts();
 }
 
 TEST_F(ArrayTest, ReleaseDuringRemoveAllMayAppend)
